If the stage is asked to finish while the start message is on screen, the message stays up until the player dismisses it, which holds up leaving the stage. A finish request should also close a message that is already showing, without needing the player's input.

gmStartMsgFinish only sets quit on the existing object, and StShown never reads that flag. While the box is up, StShown moves on to StRelease only when the box has lost its task or reports itself closed. The single early close there depends on invitePending and applies only when the box is not showing with a live task. So a finish request that arrives while the player is reading the message has no effect until the player presses a button. The game flow calls gmStartMsgFinish, and probably waits for the object to be gone afterwards, so the wait lasts as long as the player leaves the box open.

I want quit to lead to box.Close() and leave the rest of StShown as it is. Going straight to StRelease would be shorter, but the message box's protocol asks for the box to be closed before it is released, and the existing test on BoxTask and IsClosed already waits for that. Since the invitation rule and the quit rule both depend on whether the box is showing, I put them in one small predicate, closeEarly, which StShown asks every frame.

Timing is the main edge case. Close is meant for a shown box, so a request made while the window is still opening has to wait. Because quit stays set, the predicate becomes true on the first frame in which the box is showing. Once the box has left its show state, quit no longer triggers Close, so a closing animation that is already running is left alone. The invitation condition keeps its exact meaning, including when both flags are set.

Take quit 1, no invitation and a showing box with its task: the present condition is false and the box stays, whereas closeEarly returns true and the box closes. With quit 0, an invitation pending and the window still opening, Close is called both before and after. A test should open the message, call gmStartMsgFinish without any pad input, and check that gmStartMsgFind becomes null. A second case should make the request while the window is still opening.

@@ -33,6 +33,15 @@
 
 bool invitePending() { return gmNetInvitePending(); }
 
+// Whether the opened box is to be closed without an answer of the player. Asked every frame, so a
+// finish requested while the window still opens takes effect once the box is showing; a box that
+// is closing already is left to end its animation.
+bool closeEarly(const gmStartMsgObject& msg) {
+  const bool showing = msg.box.IsShowing() && msg.box.BoxTask();
+  if (msg.quit && showing) return true;
+  return invitePending() && !showing;
+}
+
 void startMsgDrawKey() {
   dmLayoutSetOrtho();
   kyDrawExecute(kGmStartMsgDrawKey, 0, 0);
@@ -108,7 +117,8 @@
 }
 
 void gmStartMsgObject::StShown() {
-  if (invitePending() && !(box.IsShowing() && box.BoxTask())) box.Close();
+  // The release waits for the closed box below, also when the close was not the player's.
+  if (closeEarly(*this)) box.Close();
   if (!box.BoxTask() || box.IsClosed()) step.Set(&gmStartMsgObject::StRelease);
 }
 
@@ -155,6 +165,8 @@
   if (gStartMsg) gStartMsg->frozen = 1;
 }
 
+// Only leaves the request; the object's states act on it. A box on screen closes with its usual
+// animation, so the object outlives this call by some frames.
 void gmStartMsgFinish() {
   if (gStartMsg) gStartMsg->quit = 1;
 }
